The description tests do not cover several things that loading and searching a catalog depend on. Nothing checks when FileDescription::Changes() moves and when it must stay put, although the search index uses it to decide whether to take the descriptions again. The entry used for freshly read records and the question whether a text would store nothing are untested too, and few lengths around the 16-byte block boundaries are tried. Please cover these, along with what a move leaves behind and a file list that grows while it is filled. The program itself stays as it is.

FileDescription promises two things at once. It must behave like a FixedText<50>, and it must also keep promises that a plain field does not have: a heap block that can be read 16 bytes at a time, and a program-wide count of changes. The present checks deal with the first promise and with part of the block. The comparison loop calls Assign, TryAssign and Fits on both types, and also looks at the padding after the NUL. It never looks at the count.

That gap matters because of what the count is for. The header says that the catalog's search index keeps copies of the descriptions and takes them again only when Changes() has moved. If some way of editing a description stopped moving the count, the text in the record would still be right and the checks on view() would still pass. The search, however, would go on finding the old text.

The opposite mistake is quieter. AssignPrefixToNewRecord exists so that a load does not count as a change, and the move constructor is uncounted so that a growing list does not count either. If either began to count, nothing would give a wrong answer, but the index would probably be rebuilt far more often than needed. Only a check that the count stays put can catch that.

So I want both directions in the tests, and I want them written in terms of whether the count moved, not by how much. The header promises that it moves on every change and says nothing of a step of exactly one. Pinning a number would tie the tests to how Store, clear and move assignment happen to call Changed. A small template, CountsAsChange, reads the count, runs the step it is given and compares. The count is shared by the whole program, so each lambda holds only the step under test, and any description needed as a source is built beforehand.

For the steps that must count, I start from an empty description and go through Assign, AssignPrefix, TryAssign, copy assignment, clear and move assignment. Replacing "first" by "other" is the case I care about most. Both texts have five characters, so the same block is reused, and neither the size nor the pointer gives a hint that the text is different. Only the count does.

Assigning the single byte 255 to a description that holds "typed" is another case worth having. The text is cut to nothing, so the description becomes empty, and that is an edit like any other. The same call on a description that is already empty edits nothing, so it belongs with the steps that must not count. Having the two side by side shows that what matters is the effect on the record and not the call.

The steps that must leave the count alone are clearing an empty description, assigning it an empty text or one cut to nothing, a refused TryAssign, self-assignment and move construction. For the refusal I use 51 characters, one more than the capacity, and check that "kept" is still there afterwards. I leave two operations out on purpose. Copy construction does count at present, and so does moving one empty description onto another, but neither edits an existing text. A later version could reasonably stop counting them, so I do not want a test to stand in the way.

The entry for new records gets its own test, which runs a short text, a full 50 characters, a shorter text again and byte 255 through the same description. Each must be stored as a FixedText<50> would store it, with no movement of the count. The sequence also makes the block grow, be reused and disappear. A second test does the same at the level of records: it fills a std::vector of FileEntry with 100 records and lets it reallocate as it likes. The count must not move, and every description must still be with its own record.

The comparison loop is the natural home for the return values. AssignPrefix tells a reader how many bytes it took, so the field's answer becomes the reference for AssignPrefix and AssignPrefixToNewRecord alike. StoresNothing must be true exactly when that answer is zero. For the input "\xFF" the present lines show that Assign returns false and that the view is empty. The new lines also require that 0 bytes are taken and that StoresNothing is true.

A longer input shows the difference better. Twenty letters, a NUL and sixty more letters make 81 bytes. FixedText<50> may take such a text through its vector path, because it is offered at least a whole window of 64 bytes, while the description always counts byte by byte. Both must take 20 bytes and store 20 letters. The longest input at present has 51 bytes, so the comparison never puts a whole window in front of the field. A plain run of 64 letters, which must be cut to 50, covers the same path without a stop byte.

The present list also has 15 and 16 characters, which straddle the first block boundary, and then jumps to 50. I add 31 and 32, and 47 and 48. With 31 characters the NUL is the last byte of a 32-byte block, so the padding check looks at one byte. With 32 characters the block must grow to 48 bytes, and the check covers the last 16 of them. An allocation that forgot the room for the NUL would go wrong exactly at such lengths. Fifty letters followed by byte 255 complete the list, since there the capacity and the stop byte fall on the same position.

The padding check itself stays as strict as it is, but it moves into a function of its own, ExpectBlockIsZeroPadded, because more than one place needs it now. It still requires that blocks() is null exactly when the description is empty, and it still walks from size() to the end of the block that holds the NUL. Besides the comparison loop, it serves the record entry and the copy test. There a 40-character block is reused for "short" and then outgrown, and stale letters after the NUL would be easy to leave behind.

The copy and move test has a smaller gap. It checks that the source of a move construction is empty, but after c = std::move(b) it looks only at c. I add the check on b. I also check that move construction hands over the block itself, by comparing pointers, and that the emptied source can take a new text without disturbing the one that moved away. If two descriptions shared a block after a move, writing "again" into the source would show it at once.

Nothing outside the tests has to change, since all of these promises hold in the header as it stands. The remaining work is the includes: <vector>, <string_view>, <cstddef> and <cstdint> are now used directly, so I name them instead of relying on the catalog headers to bring them in. The comment above the comparison loop grows a little, because the loop now covers the prefix entries as well as the plain ones.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/fixed_text.h"
 #include "catalog/records.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether FileDescription::Changes() moved while step ran. The count is one for the whole program,
+// so step must hold nothing but what is under test.
+template <typename Step>
+bool CountsAsChange(Step step) {
+  const uint64_t before = FileDescription::Changes();
+  step();
+  return FileDescription::Changes() != before;
+}
+
+// The search reads a description's block 16 bytes at a time: there is none without a text, and
+// otherwise it is zero from the NUL to the end of the 16 bytes that hold it.
+void ExpectBlockIsZeroPadded(const FileDescription& description) {
+  const char* block = description.blocks();
+  EXPECT_EQ(description.empty(), block == nullptr);
+  if (block == nullptr) return;
+  constexpr std::size_t kStep = FileDescription::kBlockBytes;
+  const std::size_t end = (description.size() / kStep + 1) * kStep;
+  for (std::size_t i = description.size(); i < end; ++i) EXPECT_EQ(block[i], '\0') << i;
+}
 
 struct AssignCase {
   std::string input;
@@ -86,7 +110,7 @@
 }
 
 // The description is kept out of the record but must take and give exactly what a 50-character
-// field would.
+// field would, and tell a reader the same number of bytes taken.
 TEST(FileDescription, BehavesLikeAFiftyCharacterField) {
   const std::string inputs[] = {"",
                                 "x",
@@ -94,6 +118,13 @@
                                 std::string(16, 'b'),
                                 std::string(50, 'c'),
                                 std::string(51, 'd'),
+                                std::string(31, 'e'),  // the NUL ends a 16-byte block
+                                std::string(32, 'f'),  // the NUL starts one
+                                std::string(47, 'g'),
+                                std::string(48, 'h'),
+                                std::string(64, 'i'),  // a whole window of the field
+                                std::string(50, 'j') + "\xFF",
+                                std::string(20, 'k') + "\0"s + std::string(60, 'l'),
                                 "ab\xFF"
                                 "cd",
                                 "\xFF",
@@ -107,18 +138,24 @@
     EXPECT_EQ(description.view(), field.view());
     EXPECT_EQ(std::string(description.c_str()), std::string(field.c_str()));
     EXPECT_EQ(description.empty(), field.empty());
-    EXPECT_EQ(description.empty(), description.blocks() == nullptr);
-    if (const char* block = description.blocks()) {
-      // Zero from the NUL to the end of its 16-byte block, which the search reads whole.
-      const std::size_t end = (description.size() / 16 + 1) * 16;
-      for (std::size_t i = description.size(); i < end; ++i) EXPECT_EQ(block[i], '\0') << i;
-    }
+    ExpectBlockIsZeroPadded(description);
 
     FixedText<50> strictField("old text");
     FileDescription strict("old text");
     EXPECT_EQ(strict.TryAssign(input), strictField.TryAssign(input));
     EXPECT_EQ(strict.view(), strictField.view());
     EXPECT_EQ(FileDescription::Fits(input), FixedText<50>::Fits(input));
+
+    FixedText<50> prefixField("old text");
+    const std::size_t taken = prefixField.AssignPrefix(input);
+    FileDescription prefix("old text");
+    EXPECT_EQ(prefix.AssignPrefix(input), taken);
+    EXPECT_EQ(prefix.view(), prefixField.view());
+    FileDescription loaded("old text");
+    EXPECT_EQ(loaded.AssignPrefixToNewRecord(input), taken);
+    EXPECT_EQ(loaded.view(), prefixField.view());
+    ExpectBlockIsZeroPadded(loaded);
+    EXPECT_EQ(FileDescription::StoresNothing(input), taken == 0);
   }
 }
 
@@ -128,13 +165,20 @@
   b.Assign("short");  // reuses its own block, not a's
   EXPECT_EQ(a.view(), std::string(40, 'a'));
   EXPECT_EQ(std::string(b.c_str()), "short");
+  ExpectBlockIsZeroPadded(b);
   b.Assign(std::string(50, 'b'));  // grows again
   EXPECT_EQ(b.view(), std::string(50, 'b'));
-
+  ExpectBlockIsZeroPadded(b);
+
+  const char* const block = a.blocks();
   FileDescription c = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(c.blocks() == block);  // handed over, not copied
+  a.Assign("again");                 // and the source can be used again
+  EXPECT_EQ(a.view(), "again");
   EXPECT_EQ(c.view(), std::string(40, 'a'));
   c = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(c.view(), std::string(50, 'b'));
   const FileDescription& same = c;
   c = same;
@@ -143,6 +187,52 @@
   EXPECT_TRUE(c.empty());
   EXPECT_STREQ(c.c_str(), "");
   EXPECT_EQ(c, FileDescription(""));
+}
+
+// The search index takes the descriptions again only when the count has moved: an edit that left
+// it alone would keep the old text in the search.
+TEST(FileDescription, EditsMoveTheChangeCount) {
+  FileDescription a;
+  EXPECT_TRUE(CountsAsChange([&] { a.Assign("first"); }));
+  EXPECT_TRUE(CountsAsChange([&] { a.Assign("other"); }));  // same length, same block
+  EXPECT_EQ(a.view(), "other");
+  EXPECT_TRUE(CountsAsChange([&] { a.AssignPrefix("cut\0here"s); }));
+  EXPECT_EQ(a.view(), "cut");
+  EXPECT_TRUE(CountsAsChange([&] { a.TryAssign("typed"); }));
+  EXPECT_EQ(a.view(), "typed");
+  EXPECT_TRUE(CountsAsChange([&] { a.Assign("\xFF"); }));  // cut to nothing: the text is gone
+  EXPECT_TRUE(a.empty());
+
+  FileDescription source("source");
+  EXPECT_TRUE(CountsAsChange([&] { a = source; }));
+  EXPECT_EQ(a.view(), "source");
+  EXPECT_TRUE(CountsAsChange([&] { a.clear(); }));
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(CountsAsChange([&] { a = std::move(source); }));
+  EXPECT_EQ(a.view(), "source");
+}
+
+TEST(FileDescription, StepsThatEditNothingLeaveTheChangeCount) {
+  FileDescription a;
+  EXPECT_FALSE(CountsAsChange([&] { a.clear(); }));
+  EXPECT_FALSE(CountsAsChange([&] { a.Assign(""); }));
+  EXPECT_FALSE(CountsAsChange([&] { a.Assign("\xFF"); }));
+  a.Assign("kept");
+  EXPECT_FALSE(CountsAsChange([&] { a.TryAssign(std::string(51, 'x')); }));  // refused
+  const FileDescription& same = a;
+  EXPECT_FALSE(CountsAsChange([&] { a = same; }));
+  EXPECT_EQ(a.view(), "kept");
+  EXPECT_FALSE(CountsAsChange([&] { FileDescription b(std::move(a)); }));
+}
+
+TEST(FileDescription, NewRecordsTakeTheirTextUncounted) {
+  FileDescription a;
+  for (const auto& text : {"loaded"s, std::string(50, 'l'), "short"s, "\xFF"s}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CountsAsChange([&] { a.AssignPrefixToNewRecord(text); }));
+    const FixedText<50> field(text);
+    EXPECT_EQ(a.view(), field.view());
+  }
 }
 
 TEST(Records, FloppyTextsAndIcons) {
@@ -158,6 +248,22 @@
   }
 }
 
+// Filling a list as a load does moves its records whenever it grows; that is no edit either.
+TEST(Records, GrowingFileListKeepsDescriptionsUncounted) {
+  std::vector<FileEntry> list;
+  EXPECT_FALSE(CountsAsChange([&] {
+    for (int i = 0; i < 100; ++i) {
+      FileEntry f;
+      f.description.AssignPrefixToNewRecord("file " + std::to_string(i));
+      list.push_back(std::move(f));
+    }
+  }));
+  ASSERT_EQ(list.size(), 100u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].description.view(), "file " + std::to_string(i));
+  }
+}
+
 TEST(Records, NewRecordsAreZeroFilled) {
   const FileEntry f;
   EXPECT_TRUE(f.name.empty() && f.description.empty() && f.attributes.empty());
